The Users page tests do not check what happens when an operator types a login or a RestrictIP text longer than 15 characters. Both should be pinned as stored cut to 15 characters, with the list sorted and searched by the shortened login, since the stored record has no room for more.

When bob is shown, the test checks that his password control is empty and that UserEdited is false, then goes straight on to selecting nothing. RestrictIP gets no over-long input there. The login test ends its loop with refused logins that leave anna as "zoe", and then counts two accounts. None of these checks would notice a commit that stored the full typed text, although TUser gives both Login and RestrictIP a capacity of 15 characters.

I extend these two tests rather than write a new one, because each already has the needed state: bob is shown with no pending edit, and anna sits in a sorted list next to bob. UsersPage documents that CommitShownUser trims and cuts the texts, renames the login in the sorted list and clears the edited mark, so the new expectations should hold without any change to the program. Testing UserControls::CopyTo directly would be simpler for RestrictIP, but it leaves the login out and would miss the list.

For RestrictIP, "not-an-address-at-all" should reach bob as "not-an-address-", with UserEdited true before the commit and false after it. The text is deliberately not an address, so the case also records that the commit shortens the text without judging it. For the login, "a-login-of-more-than-15" should become "a-login-of-more". At present neither text is tried, so a missing cut would pass unnoticed; with the new checks it fails on the stored value.

The login matters more because it is also the list key. I therefore check that the shortened login sorts before "bob", that the selection moves to index 0, that FindUser finds anna by it and that "zoe" no longer finds anyone. The boundary needs its own case: "zed-of-15-chars" has exactly 15 characters and must survive whole, which catches a cut that is one too short. It also moves anna back behind bob. The closing count of two accounts then covers these renames as well. I leave out an over-long login whose first 15 characters belong to another account, because the order of cutting and checking for a free login still has to be checked in CommitShownUser.

@@ -113,6 +113,13 @@
     EXPECT_EQ(Page().Controls().Password, "");
     EXPECT_FALSE(Page().UserEdited()); // showing marks nothing
 
+    // RestrictIP is cut to its 15 characters as well, whatever the text says.
+    Page().SetRestrictIP("not-an-address-at-all");
+    EXPECT_TRUE(Page().UserEdited());
+    Page().CommitShownUser();
+    EXPECT_EQ(bob->RestrictIP, "not-an-address-");
+    EXPECT_FALSE(Page().UserEdited());
+
     // Nothing selected: nothing shown, the details disabled.
     Page().SelectUser(-1);
     EXPECT_EQ(Page().ShownUser(), nullptr);
@@ -146,6 +153,20 @@
         EXPECT_EQ(anna->Login, "zoe") << taken;
         EXPECT_EQ(Page().Controls().Login, "zoe");
     }
+
+    // A login over 15 characters is cut, and the list is sorted and searched by the cut login.
+    Page().SetLogin("a-login-of-more-than-15");
+    Page().UserListClick();
+    EXPECT_EQ(anna->Login, "a-login-of-more");
+    EXPECT_EQ(Page().Logins(), (std::vector<std::string>{"a-login-of-more", "bob"}));
+    EXPECT_EQ(Page().SelectedIndex(), 0);
+    EXPECT_EQ(form_->FindUser("a-login-of-more"), anna);
+    EXPECT_EQ(form_->FindUser("zoe"), nullptr);
+    // A login of exactly 15 characters is kept whole.
+    Page().SetLogin("zed-of-15-chars");
+    Page().UserListClick();
+    EXPECT_EQ(anna->Login, "zed-of-15-chars");
+    EXPECT_EQ(Page().Logins(), (std::vector<std::string>{"bob", "zed-of-15-chars"}));
     EXPECT_EQ(form_->Users().Count(), 2u);
 }
 
